The choice to draw a one-coloured quad flat, and the culling in front of it, both go by the box around the quad's corners. A large panel behind a narrow mask, or a thin bar turned by 45 degrees, therefore counts as a large area and breaks the batch, although few of its pixels reach the screen. Turned quads that miss their clip can also still be emitted.

Please make both decisions depend on the area that is really visible inside the clip, so that draw calls and quads are spent only where something is drawn. Upright quads wholly inside their clip must behave as before.

Painter::Quad takes the four transformed corners, builds the axis-aligned box around them and uses that box twice. First it asks Overlaps whether the box meets the clip, and then, for a quad with a uniform colour, it compares the area of the whole box with kFlatQuadPixels. The comment on that constant speaks of screen pixels and weighs texture fetches against an extra draw call. Those fetches happen only for pixels that are drawn, so the box is the wrong measure in two separate ways.

The first way is the clip. The box area is taken before any clipping, so a plain rectangle of 600 by 600 pixels behind a mask that leaves a strip of 600 by 50 counts as 360000 pixels. That is far above the threshold of 65536, so the quad goes flat and breaks the batch. Only 30000 pixels are visible, and by the constant's own reasoning sampling the texture would be cheaper.

The second way is rotation. A bar of 400 by 4 pixels turned by 45 degrees has a box about 285.7 pixels on each side, which is roughly 81600 pixels, so it is drawn flat too. The bar itself covers 1600 pixels. With the new measure both this bar and the masked panel stay below the threshold and keep their texture.

Culling has the milder form of the same problem, and the present comment admits it: the box can keep a quad that misses the clip. Take a square of 100 by 100 pixels, turned by 45 degrees and centred at (-40, -40), with a clip whose lower left corner is the origin. Its box reaches to about 30.7 on both axes and overlaps the clip, so the quad is emitted. The clip's corner is 80 away from the centre, measured as the sum of the two axis distances, while the diamond reaches only about 70.7, so nothing of it is visible.

One number answers both questions: the area of the quad inside the clip. If it is zero the quad can go, and if it reaches kFlatQuadPixels a uniform quad is worth drawing flat. I therefore want one helper, VisiblePixels, that takes the corners and the clip, and Quad asks it once. Overlaps then has no work left and goes away, since an unused function in an anonymous namespace would probably only bring a compiler warning.

I considered cheaper estimates. Intersecting the box with the clip fixes the masked panel but not the thin bar, and the cross product of two sides fixes the bar but not the panel. Even the smaller of the two is only an upper bound. A bar of 2000 by 60 pixels at 45 degrees, running through the middle of a 750 by 1334 clip, has an area of 120000, and its clipped box is over a million pixels. What is visible is about 63600, just under the threshold.

So for turned quads I cut the shape itself against the edges of the clip. Cut keeps the points on the inner side of one edge and adds a point wherever a side crosses that edge. Area then sums a fan of triangles from the first point and takes the absolute value, so mirrored quads with the opposite winding give the same result. Measuring from the first point also keeps the products small, which helps single precision.

Most quads are upright, and they should not pay for this. When the corners line up with the screen axes, the quad is its own box, and the clipped width times the clipped height is the exact answer. I recognise this from the corner coordinates, which also covers exact quarter turns. A turned quad whose box lies wholly inside the clip skips all four cuts, because each cut runs only when the box passes that edge.

For an upright quad inside its clip, the numbers must match today's exactly. The new width is std::min(x1, right) minus std::max(x0, left), which is the same x1 minus x0 as before when the clip lies further out, and the height works the same way. A 256 by 256 rectangle therefore still gives 65536, and since the comparison stays at greater or equal, it is still drawn flat.

The polygon needs a fixed capacity, because allocating memory for each turned quad would be a poor trade. A convex shape gains at most one point per cut, so eight would do in exact arithmetic. Very thin quads can stop being convex through rounding, however, and I do not want to write past the array in that case. Whatever the signs are, one cut yields at most one and a half times the points it receives, so 4 becomes 6, 9, 13 and finally 19. An array of 20 is safe without a runtime check.

The division in Cut is safe as well. It runs only when one distance is at least zero and the other is below zero, so their difference is never zero. If a cut removes everything, the count is zero, the loops of the later cuts do nothing and Area returns zero.

One consequence goes slightly beyond masks and rotation. A quad squashed to a line on the screen, for example because a tween scales one axis to zero, can pass the overlap test today and is emitted with no area. Its visible area is now zero, so it is dropped. Nothing changes on the screen, but the quad count can fall. A turn of 90 degrees built from a quaternion may miss the upright test by a rounding error. It then takes the polygon path, where the area may differ in the last digits, which matters only right at the threshold.

The visible colour does not depend on the decision. The comment at the switch already says that multiplying by the uniform colour gives what sampling would have given, so a quad that now stays textured looks the same. What can change is which texture a batch uses and how many batches there are. The constant keeps its value, but its comment has to say that visible pixels are counted, and the overview at the top should say the same of culling and the flat choice.

Tests should pin the behaviour through the emitted quads and batches. A large plain rectangle in the open stays flat, while the same rectangle behind a mask that leaves fewer than 65536 pixels keeps its texture. The thin bar at 45 degrees keeps its texture too, and a turned square of 300 by 300, which covers 90000 pixels, is still flat. The diamond that lies beyond the corner of the clip produces no quad, and moving it inwards until its edge crosses that corner brings the quad back.

@@ -4,7 +4,8 @@
  * and records one element per visible graphic. Emit then picks the elements of one camera, or of
  * the overlay when it is null, sorts them, and gives each a Painter that maps its local units to
  * the screen. Images and labels are split into rectangles, which all end in Painter::Quad, where
- * culling, the flat-colour choice and premultiplying happen.
+ * culling, the flat-colour choice and premultiplying happen. Culling and the flat-colour choice
+ * both go by the area of the quad that its clip leaves visible.
  */
 #include "platform/render/ui_builder.h"
 
@@ -27,8 +28,6 @@
   float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
-
-bool Overlaps(Rect a, Rect b) { return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h; }
 
 // Both edges are rounded, not the width, so that clips sharing an edge meet on the same pixel. For
 // x 10.4 and width 5.2 the edges become 10 and 16, a width of 6, where rounding the width alone
@@ -52,10 +51,66 @@
   return {r.x, r.y + (r.h - h) * 0.5f, r.w, h};
 }
 
+// A quad on the screen while it is cut to its clip. A convex shape gains at most one point per
+// cut, but rounding can make a very thin one slightly concave. Even then a cut yields no more than
+// one and a half times the points it is given, so four corners become at most 19 points after four
+// cuts.
+struct Polygon {
+  Vec2 points[20];
+  int count = 0;
+};
+
+// Keeps the part of the polygon on one side of a line parallel to a screen axis: the coordinates
+// not below `edge` for side 1, those not above it for side -1.
+Polygon Cut(const Polygon& in, float Vec2::*axis, float edge, float side) {
+  Polygon out;
+  for (int i = 0; i < in.count; ++i) {
+    Vec2 a = in.points[i], b = in.points[(i + 1) % in.count];
+    float da = (a.*axis - edge) * side, db = (b.*axis - edge) * side;
+    if (da >= 0) out.points[out.count++] = a;
+    // One distance is negative and the other is not, so the divisor is never zero.
+    if ((da >= 0) != (db >= 0)) out.points[out.count++] = a + (b - a) * (da / (da - db));
+  }
+  return out;
+}
+
+// Sums a fan of triangles from the first point. The sign only tells the winding, which a mirrored
+// quad reverses.
+float Area(const Polygon& p) {
+  float twice = 0;
+  for (int i = 2; i < p.count; ++i) {
+    Vec2 u = p.points[i - 1] - p.points[0], v = p.points[i] - p.points[0];
+    twice += u.x * v.y - u.y * v.x;
+  }
+  return std::fabs(twice) * 0.5f;
+}
+
+// The area in pixels of the part of a quad that lies inside the clip; 0 when nothing of it does.
+float VisiblePixels(const Vec3 (&c)[4], const ClipRect& clip) {
+  const float left = static_cast<float>(clip.x), right = static_cast<float>(clip.x + clip.w);
+  const float bottom = static_cast<float>(clip.y), top = static_cast<float>(clip.y + clip.h);
+  float x0 = std::min({c[0].x, c[1].x, c[2].x, c[3].x}), x1 = std::max({c[0].x, c[1].x, c[2].x, c[3].x});
+  float y0 = std::min({c[0].y, c[1].y, c[2].y, c[3].y}), y1 = std::max({c[0].y, c[1].y, c[2].y, c[3].y});
+  float w = std::min(x1, right) - std::max(x0, left), h = std::min(y1, top) - std::max(y0, bottom);
+  if (w <= 0 || h <= 0) return 0;
+  // An upright quad, which most are, is the same as the box around it.
+  bool upright = (c[0].y == c[1].y && c[0].x == c[3].x) || (c[0].x == c[1].x && c[0].y == c[3].y);
+  if (upright) return w * h;
+  Polygon p;
+  for (const Vec3& v : c) p.points[p.count++] = {v.x, v.y};
+  // Only the edges that the box passes can cut anything off.
+  if (x0 < left) p = Cut(p, &Vec2::x, left, 1);
+  if (x1 > right) p = Cut(p, &Vec2::x, right, -1);
+  if (y0 < bottom) p = Cut(p, &Vec2::y, bottom, 1);
+  if (y1 > top) p = Cut(p, &Vec2::y, top, -1);
+  return Area(p);
+}
+
 }  // namespace
 
-// Screen pixels from which a one-coloured quad is drawn flat: below it the texture fetches
-// cost less than the extra draw call of breaking the batch it would otherwise join.
+// Visible screen pixels from which a one-coloured quad is drawn flat: below it the texture fetches
+// cost less than the extra draw call of breaking the batch it would otherwise join. Pixels outside
+// the clip are never fetched, so they do not count.
 constexpr float kFlatQuadPixels = 256 * 256;
 
 void UiBuilder::Painter::Quad(Rect l, Rect uv, Color straight, TexRef tex, const Color* uniform) const {
@@ -65,14 +120,12 @@
     return Vec3{s.x, s.y, 0};
   };
   const Vec3 c[4] = {at(l.x, l.y), at(l.x + l.w, l.y), at(l.x + l.w, l.y + l.h), at(l.x, l.y + l.h)};
-  // The axes may be rotated, so culling uses the box around all four corners. It can keep a quad
-  // that misses the clip, but never drops one that touches its inside.
-  float x0 = std::min({c[0].x, c[1].x, c[2].x, c[3].x}), x1 = std::max({c[0].x, c[1].x, c[2].x, c[3].x});
-  float y0 = std::min({c[0].y, c[1].y, c[2].y, c[3].y}), y1 = std::max({c[0].y, c[1].y, c[2].y, c[3].y});
-  Rect clipR{static_cast<float>(clip.x), static_cast<float>(clip.y), static_cast<float>(clip.w),
-             static_cast<float>(clip.h)};
-  if (!Overlaps({x0, y0, x1 - x0, y1 - y0}, clipR)) return;
-  if (uniform && (x1 - x0) * (y1 - y0) >= kFlatQuadPixels) {
+  // The axes may be rotated, so the quad itself is measured and not the box around it: a thin bar
+  // at 45 degrees has a large box but covers few pixels. A quad squashed to a line has no area and
+  // is dropped too.
+  const float visible = VisiblePixels(c, clip);
+  if (visible <= 0) return;
+  if (uniform && visible >= kFlatQuadPixels) {
     // Multiplying by the uniform colour gives what sampling the texture would have given, so the
     // switch to no texture does not change the look.
     straight = {straight.r * uniform->r, straight.g * uniform->g, straight.b * uniform->b, straight.a * uniform->a};
